The binder tests leave several promises about hidden windows and periods unchecked. No case looks at a control that stays unchanged while the window is away, at a change still being gathered when the window hides, or at a control with a period whose changes arrive while the window is not seen. The stream test also stops while a line is still waiting for its period to end. Please cover these cases, so that needless repaints after a window returns, or a waiting change that gets lost, make a test fail.

The hiding test binds one control, `Memo1`, and counts its shows. After the window returns it expects `shows` to be 1 and `shownLines` to be 50. That proves the changed control catches up, but it says nothing about controls that did not change. A binder that repainted every bound control on return would pass these checks just as well, although the header promises that `Refresh` shows the controls whose version changed since they were last shown.

The smallest way to close this is a second binding in the same test. I bind `Label3` with a counter called `labels` and never touch its text. After the first `Refresh` both counters go back to 0, and a second `Refresh` with nothing changed has to leave both at 0. When the window returns, `labels` must still be 0 while `shows` is 1. A separate test for this would repeat the whole hiding sequence for one extra expectation, so I prefer to extend the one that is there.

The next case is the moment of hiding itself. In the present test the lines are added after `SetShowing(false)`, so no change is being gathered when the window goes away. With the gather time `Binder::kGather`, which is 15 ms, a change can easily be in that state. The header says that nothing is done while the window is not seen, so the gathered change must not be shown when those 15 ms run out, and it must not be forgotten either.

For this I set the text of `Label3` to "x", hide the window and advance by twice `kGather`, which is 30 ms. The count has to stay 0. Showing the window makes it 1 at once, and another `kGather` leaves it at 1, which rules out a leftover timer that shows the same version again. Hiding and showing once more without a change also leaves it at 1. A plain label without a period suits this case, because then no period can be the reason for a delay.

Periods and hiding also need to be tested together, because both postpone a show. I bind `Memo1` with a period of 600 ms and hide the window. Five lines are then added, each followed by 200 ms, so 1000 ms pass and the period of the first `Refresh` is over. During that time `shown` must stay empty, and the return must give exactly one entry, 5. Coming back before the period has ended is a different question: the header does not clearly say whether the return or the period wins, so I do not set an expectation for it.

The show on return should count as a show like any other, so it has to start a period. One more line is added right after it. At 599 ms `shown` must still be {5}, and at 600 ms it must be {5, 6}. Checking both sides of the boundary matters: the first check catches a catch-up show that does not record its time, and the second catches a deferred show that comes late or not at all.

The stream test has a gap of its own at its end. It changes `Label3`, adds line "c" to `Memo1`, advances by `kGather`, and expects one label show while `shown` is still {1, 6}. There it stops, so a binder that dropped the waiting line after showing the label would pass. The previous period end is the moment just before "c" is added, so a further 600 minus `kGather`, or 585 ms, reaches the next one. At that point I expect {1, 6, 7}, with `labels` still at 1.

All of this uses only the public interface and the virtual time of `ManualLoop`, so the new checks are exact to the millisecond and need no real waiting. I rest the expectations on the binder's documented contract rather than on how it schedules its timer internally. Its implementation probably uses one pending timer for both the gather delay and the end of a period, but the tests should not depend on that, and the existing expectations stay as they are.

The comment at the top of the file sums up what the tests cover, and at present it says of a hidden window only that it does no view work until it shows again. I extend it to say that the window then shows what changed meanwhile and nothing else. The new tests go between the two existing ones, since they first deal with hiding alone and then with hiding combined with a period.

@@ -1,5 +1,6 @@
 // The binder both windows mirror the form model with: a window that is not seen does no
-// view work until it shows again, and a stream of changes is shown once per period.
+// view work until it shows again, when it shows what changed meanwhile and nothing else,
+// and a stream of changes is shown once per period.
 #include "view/binder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   Binder binder(form, loop);
   int shows = 0;
   std::size_t shownLines = 0;
+  int labels = 0;
+  binder.Bind("Label3", [&](const Control&) { ++labels; });
   binder.Bind("Memo1", [&](const Control& c) {
     ++shows;
     shownLines = c.LineCount();
   });
   binder.Refresh();
   shows = 0;
+  labels = 0;
+  binder.Refresh();  // nothing changed since the last one
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(labels, 0);
 
   binder.SetShowing(false);
   for (int i = 0; i < 50; ++i) form["Memo1"].AddLine(std::to_string(i));
@@ -32,12 +39,61 @@
   binder.SetShowing(true);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(shownLines, 50u);
+  EXPECT_EQ(labels, 0);  // it did not change, so it is not shown again
   // Shown again, a burst of lines is one show a moment later.
   for (int i = 0; i < 50; ++i) form["Memo1"].AddLine(std::to_string(i));
   EXPECT_EQ(shows, 1);
   loop.Advance(Binder::kGather);
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(shownLines, 100u);
+}
+
+TEST(Binder, AChangeStillGatheringWhenTheWindowHidesIsShownOnceOnShow) {
+  ManualLoop loop;
+  FormModel form(loop);
+  Binder binder(form, loop);
+  int labels = 0;
+  binder.Bind("Label3", [&](const Control&) { ++labels; });
+  binder.Refresh();
+  labels = 0;
+
+  form["Label3"].SetText("x");
+  binder.SetShowing(false);
+  loop.Advance(2 * Binder::kGather);
+  EXPECT_EQ(labels, 0);
+  binder.SetShowing(true);
+  EXPECT_EQ(labels, 1);
+  loop.Advance(Binder::kGather);
+  EXPECT_EQ(labels, 1);
+  // Hidden and shown again without a change: nothing to show.
+  binder.SetShowing(false);
+  binder.SetShowing(true);
+  EXPECT_EQ(labels, 1);
+}
+
+TEST(Binder, AStreamWhileNotShowingIsOneShowOnReturnThatStartsAPeriod) {
+  ManualLoop loop;
+  FormModel form(loop);
+  Binder binder(form, loop);
+  std::vector<std::size_t> shown;  // the line count at every show
+  binder.Bind(
+      "Memo1", [&](const Control& c) { shown.push_back(c.LineCount()); }, 600);
+  binder.Refresh();
+  shown.clear();
+
+  binder.SetShowing(false);
+  for (int i = 0; i < 5; ++i) {
+    form["Memo1"].AddLine("a");
+    loop.Advance(200);  // in all longer than the period
+  }
+  EXPECT_TRUE(shown.empty());
+  binder.SetShowing(true);
+  EXPECT_EQ(shown, std::vector<std::size_t>{5});
+  form["Memo1"].AddLine("b");
+  loop.Advance(600 - 1);
+  EXPECT_EQ(shown, std::vector<std::size_t>{5});
+  loop.Advance(1);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{5, 6}));
 }
 
 TEST(Binder, AStreamOfChangesIsShownOncePerPeriodAndAQuietOneAtOnce) {
@@ -72,6 +128,9 @@
   loop.Advance(Binder::kGather);
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(shown, (std::vector<std::size_t>{1, 6}));
+  loop.Advance(600 - Binder::kGather);  // the waiting one follows at its period's end
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 6, 7}));
+  EXPECT_EQ(labels, 1);
 }
 
 }  // namespace
